When a user's saved state cannot be read at startup, load reports only "cannot read" and the path. The same text covers a file that does not open, a failed read, a file beyond the size limit, text that is not JSON, and a missing or mistyped blocking value. An administrator therefore cannot tell a disk problem from a damaged file or one written in another format version. Each such message should also give the reason after the path, as the save errors already do. Which states load, and what gets stored, must stay as they are.

In load, a state file that exists can fail in several ways, and they all end in the same place. If open returns false, state stays empty. If open succeeds but decode returns nothing, state is empty too. The final else then appends "cannot read %1" with the file name, and whatever was known about the cause is gone by then.

The causes call for different responses. An open or read error points at the disk or at something odd in the folder, such as a directory named state.json. A text that stops halfway points at a damaged file. An object without a usable blocking member may come from a program that writes the format differently. The file's own state is left out of the result in every one of these cases, so this message is probably the only clue anybody gets.

The first two causes are easy to name, because QFile keeps its error and its text. For a failed open I take file.errorString() directly. For a read I have to look at file.error() afterwards, because read returns a QByteArray that is simply short or empty when something goes wrong. That check has to come before any judgement about the content, otherwise an I/O error would be reported as bad JSON.

The size limit needs its own reason. load reads at most 64 << 20 bytes, which is 67108864, and a longer file is cut there. The cut text normally fails to parse, so without a separate check the message would claim that the content is not JSON although the file may be perfectly well formed. Comparing file.size() with the limit settles that, and the message can give both numbers.

I do not want to refuse a long file before decoding it, although that looks simpler. A file whose first 67108864 bytes hold a complete state followed only by white space is accepted today, and an early refusal would change that. So decode keeps the decision, and the reason is worked out only once decode has returned nothing. The limit becomes maxStateSize, because the read and the explanation must agree on it.

For the content, decode currently tests three things in one condition: the text parses, the value is an object, and blocking is a boolean. A second copy of these tests that only produces messages would drift apart from decode sooner or later. I therefore move them into one helper, stateObject, which returns the object or sets a reason. decode calls it and ignores the reason, and the explanation calls it for the reason alone.

Another way would be to give decode an extra parameter for the reason. It is a public static member, so that would change the class declaration for something that only load needs. Helpers in the anonymous namespace keep the signature as it is, and anyone who calls decode still gets a state or nothing. The price is that a rejected file is parsed twice, which only happens on the failure path and is acceptable there.

The version member deserves a mention in the reason. encode writes 1 and decode never looks at it. I do not want to start enforcing it, since a file with another version and a boolean blocking loads today and should continue to load. But if blocking is missing or mistyped and the version is a number other than 1, the different version is the likelier explanation and more useful than a remark about one member. I name the number stateVersion so that encode and the message share it, and the written JSON remains the same.

Take a file for uid 1000 that holds {"version":1,"blocking":"yes","programs":[]}. It parses and is an object, but isBool() is false for a string, so decode returns nothing, and today the message is "cannot read" plus the path ending in 1000/state.json. With the reason it continues with ": blocking is not a boolean". If the content is {"version":2,"enforced":true}, today's message is the same as before, while the new one ends in ": its version is 2, not 1".

A few edge cases remain. An empty file is not JSON either, but "the file is empty" is clearer, so it gets its own text. StrictJson also refuses nesting beyond its maximum depth, and this falls under the wording about strict JSON, which names the reader's rule and does not promise a precise syntax diagnosis. A version that is missing or not a number says nothing useful, so in that case the message falls back to blocking itself.

For callers the visible difference is the longer text in errors. There is still one entry per failed file, it still begins with "cannot read" and the path, and the colon before the reason follows the form of the write errors. The class promises that an unreadable state is left out and named in errors, and that continues to hold. Code that compares the whole string would notice, so I still have to check that nothing does; I think it is improbable, because the text is meant for people.

A test should put several numeric folders into a temporary store and check the reason for each: an empty file, a truncated object, a top-level array, an object without blocking, one with a string there, and one with version 2 and no blocking. A directory called state.json covers the failed open, where the test should only require some text after the path, since the wording comes from Qt. It should also pin down that a file with version 2 and a boolean blocking loads without any error, and that good states next to bad ones are still returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps each user's state as JSON in the store folder under the uid's subfolder as state.json. The
  * folders are owner-only (0700) and the file owner read/write. prepare creates the top folder.
- * load reads every numeric subfolder and reports each file that exists but cannot be read. save
+ * load reads every numeric subfolder and reports each file that exists but cannot be read, with
+ * the reason (the file error, its size, or what is wrong with its content). save
  * writes one user's file through QSaveFile, so the old file stays until commit succeeds. encode
  * and decode define the format and embed the user's GuardSession when there is one.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The version encode writes. decode accepts any; it only helps to explain a file that has no
+// usable state.
+constexpr int stateVersion = 1;
+
+// load reads at most this many bytes of a file.
+constexpr qint64 maxStateSize = 64 << 20;
+
 bool makePrivateFolder(const QString &path, QString *error)
 {
     // mkpath also succeeds on an existing folder, and chmod then forces 0700 either way.
@@ -28,6 +36,52 @@
         return false;
     }
     return true;
+}
+
+// The object a state is decoded from: strict JSON with a boolean blocking. Nothing (with reason
+// set) when the bytes do not hold one.
+std::optional<QJsonObject> stateObject(const QByteArray &bytes, QString *reason)
+{
+    const std::optional<QJsonValue> value = StrictJson::parse(bytes);
+    if (!value) {
+        *reason = bytes.isEmpty() ? QStringLiteral("the file is empty")
+                                  : QStringLiteral("its content is not strict JSON");
+        return std::nullopt;
+    }
+    if (!value->isObject()) {
+        *reason = QStringLiteral("its content is not a JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject object = value->toObject();
+    const QJsonValue blocking = object.value(QLatin1String("blocking"));
+    if (blocking.isBool())
+        return object;
+    // Another version explains more than the one member that does not fit.
+    const QJsonValue version = object.value(QLatin1String("version"));
+    if (version.isDouble() && version.toDouble() != stateVersion)
+        *reason = QStringLiteral("its version is %1, not %2")
+                          .arg(version.toDouble())
+                          .arg(stateVersion);
+    else if (blocking.isUndefined())
+        *reason = QStringLiteral("blocking is missing");
+    else
+        *reason = QStringLiteral("blocking is not a boolean");
+    return std::nullopt;
+}
+
+// Why decode found no state in the bytes that load read from the open file.
+QString refusalReason(const QFile &file, const QByteArray &bytes)
+{
+    // A failed read or a cut file also leaves broken JSON, so both are checked before the content.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() > maxStateSize)
+        return QStringLiteral("it has %1 bytes, and only the first %2 are read")
+                .arg(file.size())
+                .arg(maxStateSize);
+    QString reason;
+    stateObject(bytes, &reason);
+    return reason;
 }
 
 } // namespace
@@ -56,12 +110,19 @@
         if (!file.exists())
             continue;
         std::optional<UserState> state;
-        if (file.open(QIODevice::ReadOnly))
-            state = decode(file.read(64 << 20));
+        QString reason;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.read(maxStateSize);
+            state = decode(bytes);
+            if (!state)
+                reason = refusalReason(file, bytes);
+        } else {
+            reason = file.errorString();
+        }
         if (state)
             states.insert(uid, *state);
         else
-            errors->append(QStringLiteral("cannot read %1").arg(file.fileName()));
+            errors->append(QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason));
     }
     return states;
 }
@@ -102,7 +163,7 @@
                 {QLatin1String("sha256"), QString::fromLatin1(rule.sha256.toHex())},
         });
     }
-    QJsonObject object{{QLatin1String("version"), 1},
+    QJsonObject object{{QLatin1String("version"), stateVersion},
                        {QLatin1String("blocking"), state.blocking},
                        {QLatin1String("programs"), programs}};
     if (state.session)
@@ -114,11 +175,11 @@
 // GuardSession::decode rejects leaves session empty instead of failing the whole state.
 std::optional<UserState> GuardStore::decode(const QByteArray &bytes)
 {
-    const std::optional<QJsonValue> value = StrictJson::parse(bytes);
-    if (!value || !value->isObject()
-        || !value->toObject().value(QLatin1String("blocking")).isBool())
+    QString reason; // only load reports it
+    const std::optional<QJsonObject> checked = stateObject(bytes, &reason);
+    if (!checked)
         return std::nullopt;
-    const QJsonObject object = value->toObject();
+    const QJsonObject object = *checked;
     UserState state;
     state.blocking = object.value(QLatin1String("blocking")).toBool();
     if (const QJsonValue session = object.value(QLatin1String("session")); session.isObject())
